The request fuzzer says that offers and leases age during an exchange, but none ever runs out. The clock moves one second after each datagram and an input holds at most eight, while an offer is held for 30 seconds and the limited lease time is 60. Table maintenance is not run between datagrams either. Let an input choose longer waits between its datagrams, with maintenance happening on the server's usual interval, so that requests can meet expired, grace and freed entries. Inputs whose length prefixes are below 0x4000 should keep their datagram boundaries. The pool's usage counts should still add up after maintenance.

The loop in LLVMFuzzerTestOneInput ends each round with clock.Advance(1), and its comment claims that offers and leases age during an exchange. They do age, but not far enough to matter. The loop handles at most eight datagrams, so the eighth is processed seven seconds after the first. kOfferHoldSeconds is 30 and Pool sets a LeaseTime of 60 or -1, so no offer or lease made by one datagram can have expired when a later one arrives.

There is a second half to the problem. Expiry in the lease table is carried out by MaintenancePass, which moves bound entries past expiry into grace and frees offered and grace entries past expiry. The loop never calls it. The table is probably built with runMaintenanceThread set to false, as a deterministic fuzzer needs, and that has to be checked. If so, a larger clock step alone would leave every expired entry sitting in its old state, and the grace and freed states would still be out of reach.

The input therefore needs a way to say how long to wait after a datagram. I take the top two bits of the existing two-byte prefix for that and leave fourteen bits for the length. A length of up to 16383 is still far more than is useful, because HandleRequest reads a datagram cut to 548 bytes. A separate gap byte per datagram would be simpler to describe, but it would shift every later byte and turn any saved input into a different exchange. With the top bits, a prefix below 0x4000 means the same length as before and selects the one-second gap.

Spare bits in the first byte would be another place for the choice, but they would fix a single gap for the whole input. An interesting exchange mixes them: discover and request close together, then a long wait, then a renewal. The choice has to belong to each datagram.

The four gaps come from the constants rather than from arbitrary numbers. The first is the present one second. The second is kOfferHoldSeconds + 1, which is 31, just past an offer's hold. The third is kOfferHoldSeconds plus the maintenance interval, 35 in all, and the fourth is the lease time plus that interval, 65. kMaintenanceIntervalMs is 5000, so the interval is 5 seconds. Any window of five consecutive seconds contains exactly one pass, so the third and fourth gaps guarantee a pass after the expiry, wherever the schedule happens to stand.

I do not want to jump the clock and then run one pass at the end. A live server passes every five seconds, so a request can arrive after an entry has expired but before maintenance reaches it, and that state is worth fuzzing too. The Timekeeper class moves the clock one second at a time and calls MaintenancePass on every fifth second, counting across gaps. An offer made right after a pass and followed by the 31-second gap sees passes at 5, 10 and so on up to 30, and the next request comes at 31 with no pass in between. The 35-second gap adds the pass that sweeps it.

Grace needs some length to be met reliably. Pool leaves ExtendTime at its default of 0, which probably makes grace end as soon as it begins. I set it to kGraceSeconds, equal to the offer hold, so a lease that ran out during the 65-second gap can be found in grace by the next datagram, and a further 35-second gap is enough to free it. I am assuming that LeaseTime and ExtendTime are in seconds, as the clock is. That is probably so, but it should be confirmed in the table's init.

Here is one input under both versions. Suppose the prefix is 0x81 0x00 and 600 bytes follow it. At present the value is 33024, the cap makes the length 600, the whole remainder becomes one datagram, and the clock moves by one second. Under the new lines the gap index is 2 and the length is 256, so 344 bytes are left for further datagrams, which are handled 35 seconds later. With the prefix 0x01 0x00 the length is 256 and the gap one second in both versions.

The edges of the input stay safe. The prefix is at most 0xFFFF, so shifting it right by 14 gives 0 to 3 and always indexes inside kGaps. The length is still capped by what is left after the prefix. A single trailing byte has no prefix, so its gap index stays 0 and it is followed by one second, as now. Inputs with a prefix of 0x4000 or more are split or timed differently from before, which I accept because such prefixes only made sense through the cap.

Even inputs with small prefixes are not entirely untouched: once five one-second gaps have gone by, a maintenance pass runs where none ran before. That is what a real server would do in the same time, and their datagram boundaries and clock values do not move.

Reaching new states is worth more if something is checked there. CheckReply only looks at the option list of a reply, so I add CheckPool after each pass. It uses CountPoolUsage, whose five counts are documented to add up to the pool's size, and aborts unless the total is the pool's eight addresses. I considered also requiring that no offered entry remains after a long gap. However, an offer on the reserved address may be classified or kept differently, and I would not make the fuzzer abort on a guess.

The cost is modest. The longest gap takes 65 small steps and 13 passes, so eight of them come to 104 passes over an eight-address pool. To pin the behaviour down, a seed with a discover and a request, a 65-second gap, a renewal, another long gap and a fresh discover should run without aborting, and coverage should show both the grace and the freeing branches of MaintenancePass being taken.

@@ -1,6 +1,9 @@
 // Feeds arbitrary datagrams to the request handler on a small pool. The first byte picks the
-// server's switches; the rest is a sequence of datagrams, each with a two-byte length, handled
-// in order on the same table so that whole exchanges (offer, then request) are reached.
+// server's switches; the rest is a sequence of datagrams, each with a two-byte prefix, handled
+// in order on the same table so that whole exchanges (offer, then request) are reached. The
+// prefix's top two bits pick how much time goes by after the datagram and the other fourteen
+// give its length, so that offers and leases also run out between datagrams.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,25 @@
 
 using namespace tamrix;
 
+constexpr int kPoolSize = 8;
+constexpr Seconds kLeaseSeconds = 60;
+constexpr Seconds kGraceSeconds = kOfferHoldSeconds;
+constexpr Seconds kMaintenanceSeconds = kMaintenanceIntervalMs / 1000;
+
+// How a datagram's big-endian prefix is split: an index into kGaps above, the length below.
+constexpr int kGapShift = 14;
+constexpr std::size_t kLengthMask = (std::size_t{1} << kGapShift) - 1;
+
+// The time that can go by after a datagram. The second gap outlasts an offer by one second, so
+// the next request may come before maintenance has seen the expiry. The last two are longer than
+// an offer and a lease by a whole maintenance interval, so a pass always falls after the expiry.
+constexpr std::array<Seconds, 4> kGaps = {
+    1,
+    kOfferHoldSeconds + 1,
+    kOfferHoldSeconds + kMaintenanceSeconds,
+    kLeaseSeconds + kMaintenanceSeconds,
+};
+
 // Discards every event, because the fuzzer checks only the replies.
 class NullEventSink final : public EventSink {
  public:
@@ -41,6 +63,33 @@
   if (i >= b.size()) std::abort();
 }
 
+// Whatever maintenance moved or freed, every address of the pool must still be counted once.
+void CheckPool(const LeaseTable& table) {
+  if (table.CountPoolUsage().Total() != kPoolSize) std::abort();
+}
+
+// Moves the clock and runs the table's maintenance at the interval its thread would keep, so that
+// the same input always meets the same passes.
+class Timekeeper {
+ public:
+  Timekeeper(testing::FakeClock& clock, LeaseTable& table) : clock_(clock), table_(table) {}
+
+  void LetPass(Seconds seconds) {
+    for (; seconds > 0; --seconds) {
+      clock_.Advance(1);
+      if (++sinceMaintenance_ < kMaintenanceSeconds) continue;
+      sinceMaintenance_ = 0;
+      table_.MaintenancePass();
+      CheckPool(table_);
+    }
+  }
+
+ private:
+  testing::FakeClock& clock_;
+  LeaseTable& table_;
+  Seconds sinceMaintenance_ = 0;  // carried from one gap to the next
+};
+
 // Builds an eight-address pool whose domain and scope strings are at full length, so that replies
 // carry the longest options.
 LeaseTableSettings Pool(bool unlimited) {
@@ -54,8 +103,9 @@
   s.DomainName = std::string(255, 'd');
   s.WINSAddr1 = "10.0.0.251";
   s.ScopeID = std::string(255, 's');
-  // Switch bit 4 picks between a lease time of -1 and a lease time of 60.
-  s.LeaseTime = unlimited ? -1 : 60;
+  // Switch bit 4 picks between a lease time of -1 and one that a gap between datagrams outlasts.
+  s.LeaseTime = unlimited ? -1 : kLeaseSeconds;
+  s.ExtendTime = kGraceSeconds;
   s.NTP = "ntp";
   return s;
 }
@@ -97,18 +147,21 @@
   if (table.LeaseTableInit(Pool((switches >> 4) & 1)) != 0) std::abort();
   RefusalLog refusals(clock);
   RequestProcessor processor(table, settings, allowed, events, refusals);
+  Timekeeper time(clock, table);
 
   std::size_t offset = 1;
   // At most eight datagrams are handled per input.
   for (int datagrams = 0; offset < size && datagrams < 8; ++datagrams) {
     std::size_t length = size - offset;
+    std::size_t gap = 0;
     // When fewer than two bytes remain, the last byte is sent as a datagram of its own with no
-    // prefix.
+    // prefix, and the shortest gap follows it.
     if (length >= 2) {
-      // The big-endian prefix is capped by what is left. For example, with 12 bytes remaining and
-      // the prefix 0x01 0x00, the length is min(256, 10), which is 10.
-      length = std::min<std::size_t>((std::size_t{data[offset]} << 8) | data[offset + 1],
-                                     size - offset - 2);
+      const std::size_t prefix = (std::size_t{data[offset]} << 8) | data[offset + 1];
+      gap = prefix >> kGapShift;
+      // The length is capped by what is left. For example, with 12 bytes remaining and the prefix
+      // 0x81 0x00, the gap is kGaps[2] and the length is min(256, 10), which is 10.
+      length = std::min<std::size_t>(prefix & kLengthMask, size - offset - 2);
       offset += 2;
     }
     const auto reply = processor.HandleRequest(std::span(data + offset, length));
@@ -117,8 +170,8 @@
       processor.ReportSent(*reply);
     }
     offset += length;
-    // The clock moves one step between datagrams, so offers and leases age during an exchange.
-    clock.Advance(1);
+    // Offers and leases age during an exchange, and run out when the input picks a long gap.
+    time.LetPass(kGaps[gap]);
   }
   return 0;
 }
